The lister takes exactly one folder and exits with status 2 when given more, so a benchmark over several folders needs one process per folder, and start-up cost blurs the comparison. It should list several folders in one run, in the order given. A folder that cannot be opened should be named on stderr without stopping the rest, and the exit status should still be 1.

Today `main` insists on `argc != 2` being false, so anything other than one folder returns 2 before a line is printed. For a yardstick that is an awkward limit. To measure a set of folders, the caller has to start the program once per folder, and process start-up is then counted several times. With small folders that cost can be a noticeable share of the total, although it says nothing about listing with `readdir` and `fstatat`.

The work for one folder is already self-contained: build the prefix in `path`, open the folder, and hand both to `walk`. I move those steps into a helper, `list`, and let `main` loop over the arguments. The alternative is to put the whole loop body in `main`, but a helper keeps the failure path a plain return and leaves `main` with only the exit status to track. The 64 KiB buffer stays static and is shared by the folders. That is safe because they are handled strictly one after the other, and `snprintf` rewrites the buffer from its start for each folder. Descriptors should not pile up either, since `walk` ends with `closedir`, which also closes the descriptor that the stream was opened on.

Failure needs a decision. At present a failed `open` returns 1 silently, which is clear enough when there is a single folder. With several, a bare status 1 no longer says which folder is missing from the output, and stopping at the first bad one would drop good folders after it. So `list` calls `perror` with the folder as it was given, and the loop carries on while remembering status 1. A single unopenable folder therefore gains a message on stderr too, but its exit status is unchanged and stdout stays free of anything but listing lines. Calling the program without a folder still returns 2.

Take `min_lister src docs/`. Now `argc` is 3, so the result is status 2 and no output. Afterwards `src` is walked with the prefix `src/`, then `docs/` with the prefix `docs/`, because the slash is added only where it is missing; the status is 0 if both open. Take `min_lister missing src`, where `missing` does not exist. Now that also gives 2. Afterwards stderr gets `missing: No such file or directory` in the default locale, the files of `src` are still listed, and the status is 1.

I do not look for overlap: a folder named twice, or given along with its parent, is listed each time it is reached. Remembering visited folders would add work that the yardstick should not carry. A test should pin down that the output for two folders equals the two single outputs joined in argument order, that a bad folder in first or last place gives status 1 with the good one listed in full, and that no arguments gives 2.

@@ -5,7 +5,11 @@
  * --path --size --modified does. Hidden folders are not walked, links to
  * folders are not followed; no sorting.
  *
- *     min_lister FOLDER
+ *     min_lister FOLDER...
+ *
+ * Several folders are listed one after the other, in the order given, by the
+ * same process. One that cannot be opened is named on stderr and passed over,
+ * and the exit status is then 1; it is 2 when no folder is given.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -64,14 +68,25 @@
     closedir(dir);
 }
 
+static int list(const char* folder) { /* 0 if the folder cannot be opened */
+    static char path[1 << 16];
+    snprintf(path, sizeof path, "%s%s", folder, folder[strlen(folder) - 1] == '/' ? "" : "/");
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(folder);
+        return 0;
+    }
+    walk(fd, path, strlen(path));
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    static char path[1 << 16];
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    snprintf(path, sizeof path, "%s%s", argv[1], argv[1][strlen(argv[1]) - 1] == '/' ? "" : "/");
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 1;
-    walk(fd, path, strlen(path));
-    return 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!list(argv[i]))
+            status = 1;
+    }
+    return status;
 }
